The re-login tests check that the bounce scene is still running at 1.18 s, but not that its screen is empty. They also leave untested what happens when another scene replaces the bounce before its wait ends. Please cover both. A stray login scene, or cached animations dropped under the scene that took over, would be a visible fault that the tests miss today.

At 71 frames, which is 1.18 s, the present checks say that the running scene is `bounce`, that no next scene is pending and that the sprite frame cache still holds its one frame. None of them looks at what the bounce shows. ReLoginScene promises an empty screen for `kWait`, 1.2 s, so the promise that a player can actually see is unchecked at this point. If the layer gained a leftover label, the three checks would still pass, because the label changes neither the scene pointers nor the frame count.

I read the emptiness from the scene graph: `bounce` has exactly one child, that child is a `ReLoginScene`, and the layer has no children of its own. With the leftover label, `layer->getChildrenCount()` is 1 instead of 0 and the test fails. A recording renderer could answer the same question, but it would bring drawing set-up into a test about scene order, and the graph is enough here. While I have the layer, I also check that its `isAutoLogin()` is true. If the flag is ever lost, this shows whether it was already gone on the bounce or went missing on the way to the login scene.

Looking into `bounce` needs some care. If the wait ended too early, the bounce could already be released by frame 71, and reading its children would touch freed memory. The running-scene check therefore becomes an `ASSERT_EQ`, so the test stops there with a clear failure. The condition it compares stays the same.

The other gap is a bounce that is left early. The wait should probably end with the layer, since replacing a scene cleans up its schedules, but that deserves a test of its own. I run the bounce for 71 frames and then replace it with a plain scene. The director performs a pending change before it runs the scheduler, so on frame 72 the bounce leaves before its wait can fire. This is the tightest moment at which leaving still has to win. Replacing it at half a second would also be valid, but it would say less about the boundary.

After that I step another 120 frames, 2 s, which is longer than the whole wait and the 0.5 s fade together. If the wait survived the change, the login scene would have taken over by then and `getRunningScene()` would no longer be `next`. The test expects `next` to be running still, nothing to be pending and `last_login_scene` to be null. It also puts an animation named "still_used" in the cache and expects to find it at the end, because entering the login scene drops the cached animations and would take it away. Checking that entry separates a late cache drop from a late scene change. Everything these checks call is already declared in headers the test includes, so no other file has to change.

@@ -57,7 +57,13 @@
     engine::AnimationCache::getInstance()->addAnimation(engine::Animation::create(), "left_over");
 
     step(71);  // 1.18 s
-    EXPECT_EQ(director()->getRunningScene(), bounce);
+    ASSERT_EQ(director()->getRunningScene(), bounce);
+    // The screen is empty: the scene holds the re-login layer, the layer nothing.
+    ASSERT_EQ(bounce->getChildrenCount(), 1u);
+    auto* layer = dynamic_cast<ReLoginScene*>(bounce->getChildren().front());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_TRUE(layer->isAutoLogin());
     EXPECT_EQ(director()->getNextScene(), nullptr);
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 1u);
 
@@ -74,4 +80,23 @@
     EXPECT_TRUE(LoginScene::last_login_scene->isAutoLogin());
 }
 
+TEST_F(ReLogin, ABounceLeftBeforeItsTimeIsUpBringsNoLoginScene) {
+    engine::AnimationCache::getInstance()->addAnimation(engine::Animation::create(), "still_used");
+    director()->runWithScene(ReLoginScene::createScene(true));
+    step(71);  // 1.18 s
+
+    engine::Scene* next = engine::Scene::create();
+    ASSERT_NE(next, nullptr);
+    director()->replaceScene(next);
+    step(1);  // the scene changes before the scheduler runs
+    ASSERT_EQ(director()->getRunningScene(), next);
+
+    step(120);  // well past the wait and the fade
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(LoginScene::last_login_scene, nullptr);
+    // The scene that took over keeps what is cached.
+    EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation("still_used"), nullptr);
+}
+
 }  // namespace
